The shipped crawler's tests leave out situations a player meets all the time. The hero is always dropped exactly above the crawler's position, the side bite is only tried on a crawler that stands still, and a crawler brought back after dying is never shown to be mortal again. No case has a second crawler in the level either, so a stomp that harmed a bystander would go unnoticed. Please cover landings slightly to either side, a bite from a walking crawler, a stomp with another crawler nearby, and a second death after a reset. Existing checks must stay as strict as they are.

The stomp test places the hero at the crawler's own x, at the height that `dropFrom` gives, and steps up to 90 frames until `isDead` is set. Its three rows vary the walking speed and the drop height, but none of them varies where the hero comes down. A walking crawler drifts a little while the hero falls, so that row produces some sideways distance by accident, and probably in one direction only. Nobody reading the table can tell that landings beside the middle matter.

The bite test has a similar gap. It calls `run.crawler(0, 0)`, so the crawler stands still in both rows, and it places the hero at the absolute x of `c.heroX`. That works only because the crawler sits at x 0. With a moving crawler the real distance would depend on how far it had walked during the three settling frames, and the rows would no longer describe the same meeting.

The reset test stops at the count of one after 1.5 seconds. That shows the pending removal did not take the crawler away, but it says nothing about what kind of crawler is left. One that stayed in the level with `isDead` still set, or that ignored every later hit, would pass. `EnemyAI` promises that a reset leaves the enemy able to take damage as at creation, and the shipped template is a good place to hold it to that.

For the stomp I add an `offsetX` column and two rows that land 0.2 to the right and 0.2 to the left of the crawler's position. I keep the distance small on purpose. The hero's collider is 0.7 wide, so at 0.2 its body still covers the crawler's middle, and the case remains a plain landing on its back. A distance near the edge would test where a stomp turns into a bite, which depends on the collider sizes in the template and is a different question.

The neighbour case needs the same drop, so I move the placement, the cleared `isBlinking` and the 90-frame loop into a `stomp` member of `CrawlerRun`, which returns whether the hero bounced. Copying the loop into a second test would be shorter today, but the 90-frame limit and the bounce threshold of 5 would then live in two places and could drift apart. The helper makes no assertions of its own, so each test still states what it expects.

The numbers for the old rows stay the same. With the crawler's y at -0.5 and a drop of 1.2, the present code puts the hero's centre at x 0 and y 1.4, because 0.7 is half the hero's height. The helper computes the same point when `offsetX` is 0, and x becomes 0.2 or -0.2 in the new rows. The one difference in order is that the hero's health is read before it is placed instead of after. No frame runs between the two, so the value should be the same.

For the bite I add a `moveSpeed` column and one row with the hero on the left and a speed of 1.6, which the stomp table already uses. An `EnemyAI` starts with `_direction` at -1, so this crawler should be walking towards the hero. I leave out the mirrored row, because there the crawler would be walking away, and the result would depend on how much room the contact zone leaves at 0.9.

The hero's place then has to follow the crawler. At 1.6 units a second, three frames of 1/60 s move the crawler by at most 0.08. With the absolute placement the hero at -0.9 could be only about 0.82 away from it. Measured from the crawler, the hero goes to about -0.98 and the distance is 0.9, as in the standing rows. For a crawler at x 0 both forms give -0.9 or 0.9. The check that the hero is thrown more than 0.3 has to measure from that same starting point, otherwise the 0.08 would count towards the throw.

The neighbour test puts one crawler at 0 and another at 6, both standing. The ground runs from -20 to 20, so both have firm footing, and 6 is far beyond the reach of the hero's body. After the stomp the first crawler must be dead and the other must not be. After another 1.5 seconds the count has to be exactly one, and the survivor must have the same `currentHitLeft` and roughly the same x. Comparing the hit count matters because a stray hit might not kill a crawler whose template is later made tougher.

In the reset test the count of one becomes an `ASSERT_EQ`, because the following lines use the crawler again, and a failed count would mean that the reference points at an object that is gone. Then the test asserts that the crawler is alive, hits it once with the same damage of 1 as the first time, and waits three frames before it checks for death, just as probably happens for the first kill. Another 1.5 seconds must take it out of the level. That last check also catches a reset that cancels the removal for good instead of only the pending one.

I considered making the second kill a stomp, since that is what a player would do. It would bring the hero's collision and the state of the crawler's collider after a reset into a test that is about the crawler's own life cycle, and a failure would be harder to place. The direct hit uses the path whose promise is written down, so I keep it there.

All of this describes behaviour the game should already have, so nothing in the game code needs to change. The new stomp rows rest on the landing being accepted across the crawler's back, which the walking row already suggests. If one of them fails, the place to look is the crawler's collider or the hero's vertical rays, and `SCOPED_TRACE` with the row's name will say which side was involved.

@@ -29,6 +29,19 @@
     e.moveSpeed = moveSpeed;
     return e;
   }
+  // Drops the hero, able to be hurt, from `height` (its feet above the crawler's) and `offsetX` to
+  // the right of the crawler, until the crawler dies or 90 frames pass. True when the hero bounced.
+  bool stomp(EnemyAI& e, float height, float offsetX = 0) {
+    const Vec3 at = e.transform().position();
+    s.placeHero(Vec2{at.x + offsetX, at.y + height + 0.7f});
+    s.hero().isBlinking = false;
+    bool bounced = false;
+    for (int i = 0; i < 90 && !e.isDead; ++i) {
+      s.frames(1);
+      bounced = bounced || s.hero().velocity.y > 5;
+    }
+    return bounced;
+  }
   EnemyScene s;
 };
 
@@ -37,11 +50,14 @@
     const char* name;
     float moveSpeed;
     float dropFrom;  // the hero's feet above the crawler's
+    float offsetX;   // the hero to the right of the crawler
   };
   const Case cases[] = {
-      {"standing, a short drop", 0, 1.2f},
-      {"standing, from a jump's height", 0, 3.0f},
-      {"walking towards the hero", 1.6f, 2.0f},
+      {"standing, a short drop", 0, 1.2f, 0},
+      {"standing, from a jump's height", 0, 3.0f, 0},
+      {"walking towards the hero", 1.6f, 2.0f, 0},
+      {"standing, landed on right of its middle", 0, 1.2f, 0.2f},
+      {"standing, landed on left of its middle", 0, 1.2f, -0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,14 +67,8 @@
     s.frames(3);
     const float y = e.transform().position().y;
     EXPECT_NEAR(y, -0.5f, 0.05f) << "its origin is at its feet, on the ground";
-    s.placeHero(Vec2{e.transform().position().x, y + c.dropFrom + 0.7f});
-    s.hero().isBlinking = false;
     const int health = s.hero().Health();
-    bool bounced = false;
-    for (int i = 0; i < 90 && !e.isDead; ++i) {
-      s.frames(1);
-      bounced = bounced || s.hero().velocity.y > 5;
-    }
+    const bool bounced = run.stomp(e, c.dropFrom, c.offsetX);
     EXPECT_TRUE(e.isDead) << "one stomp finishes a crawler";
     EXPECT_TRUE(bounced);
     s.frames(10);
@@ -71,17 +81,23 @@
 TEST(ShippedCrawler, WalkedIntoFromTheSideItBitesAndPushes) {
   struct Case {
     const char* name;
-    float heroX;
+    float heroX;  // to the right of the crawler
     float pushSign;
+    float moveSpeed;
   };
-  const Case cases[] = {{"from the left", -0.9f, -1}, {"from the right", 0.9f, 1}};
+  const Case cases[] = {
+      {"from the left", -0.9f, -1, 0},
+      {"from the right", 0.9f, 1, 0},
+      {"from the left, the crawler walking", -0.9f, -1, 1.6f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CrawlerRun run;
     EnemyScene& s = run.s;
-    EnemyAI& e = run.crawler(0, 0);
+    EnemyAI& e = run.crawler(0, c.moveSpeed);
     s.frames(3);
-    s.placeHero(Vec2{c.heroX, 0.2f});
+    const float heroX = e.transform().position().x + c.heroX;
+    s.placeHero(Vec2{heroX, 0.2f});
     s.hero().isBlinking = false;
     const int health = s.hero().Health();
     float pushX = 0;
@@ -93,12 +109,33 @@
     // The push of 10 or more, read a frame later through the hero's own smoothing.
     EXPECT_GT(pushX * c.pushSign, 8) << "thrown away from the crawler";
     s.frames(10);
-    EXPECT_GT((s.hero().transform().position().x - c.heroX) * c.pushSign, 0.3f);
+    EXPECT_GT((s.hero().transform().position().x - heroX) * c.pushSign, 0.3f);
     EXPECT_FALSE(e.isDead);
   }
 }
 
-// A dead crawler that is brought back before its removal is due stays in the level.
+// A stomp is felt by the crawler under the hero's feet, not by another one in the level.
+TEST(ShippedCrawler, AStompLeavesItsNeighbourAlone) {
+  CrawlerRun run;
+  EnemyScene& s = run.s;
+  EnemyAI& stomped = run.crawler(0, 0);
+  EnemyAI& other = run.crawler(6, 0);
+  s.frames(3);
+  ASSERT_EQ(s.count("EnemyCrawler"), 2);
+  const int hitsLeft = other.currentHitLeft;
+  const float otherX = other.transform().position().x;
+  EXPECT_TRUE(run.stomp(stomped, 1.2f));
+  ASSERT_TRUE(stomped.isDead);
+  EXPECT_FALSE(other.isDead);
+  s.seconds(1.5);
+  ASSERT_EQ(s.count("EnemyCrawler"), 1) << "only the stomped one is taken out";
+  EXPECT_FALSE(other.isDead);
+  EXPECT_EQ(other.currentHitLeft, hitsLeft);
+  EXPECT_NEAR(other.transform().position().x, otherX, 0.05f);
+}
+
+// A dead crawler that is brought back before its removal is due stays in the level, and the next
+// hit kills and removes it as the first would have.
 TEST(ShippedCrawler, ResetBeforeItsRemovalKeepsIt) {
   CrawlerRun run;
   EnemyScene& s = run.s;
@@ -109,7 +146,13 @@
   ASSERT_TRUE(e.isDead);
   e.OnPlayerRespawnInThisCheckPoint(nullptr, nullptr);
   s.seconds(1.5);
-  EXPECT_EQ(s.count("EnemyCrawler"), 1);
+  ASSERT_EQ(s.count("EnemyCrawler"), 1);
+  ASSERT_FALSE(e.isDead);
+  e.TakeDamage(1, Vec2{}, nullptr, Vec3{});
+  s.frames(3);
+  EXPECT_TRUE(e.isDead) << "brought back, it can be killed again";
+  s.seconds(1.5);
+  EXPECT_EQ(s.count("EnemyCrawler"), 0);
 }
 
 }  // namespace
